The call plan tests ask only whether a plan exists for a call, not what it holds. A plan built with wrong integers passes the shape cases outright, and in the comparison of planned and evaluated calls it appears only as a bad value in the routine, so a loading fault looks like a running fault.

Have the tests check, right after loading, the announced count and, for the announced integers, the values and given marks held by a planned call. Also cover a scene with many planned calls to one label, where each must keep its own integers.

The comparison test runs one frame and then checks that `PlanAt(0, planPc)` is not null and that `PlanAt(0, evalPc)` is null. After that it compares the arrays filled by the two routines. The shape test is weaker still: its only statement about the plan is `PlanAt(0, pc) != nullptr` against `planned`. Neither test looks inside the `CallPlan` that it has in hand.

That leaves a gap in both places. In the shape test, the "Literals" case calls "f" with `fx::Int(1)` and `fx::Int8(-2)`. If the loader built a plan holding 1 and 254 for that call, the pointer would still be non-null and the case would pass. In the comparison test the routine would see a wrong value, but the failure would not say whether the plan was built wrongly or copied wrongly when the call ran. A call that ignored its plan and evaluated its arguments would also satisfy the array comparison, so matching arrays say nothing certain about the plan itself.

`CallPlan` is declared in the scene header with documented fields: `ints` is the announced count, `given[k]` says whether integer k was given, and `value[k]` is its value, or 0 when it was not given. Those are the facts a test can state from the call alone. I can therefore check them directly once `Load()` has succeeded, before any frame runs. The shape test already reads plans at that point, so the plans of scene 0 are there by then.

The comparison test already computes the right expectation in its `want` and `flag` arrays. A value counts when its index is within the count, and a later value for the same index replaces an earlier one. I want the plan check to use the same rule, so I move that computation into a small helper, `PassedBy`, which returns both arrays. Writing the rule a second time inside the plan check would risk the two versions drifting apart. The comparison loop keeps its four expectations for each index from 1 to 16.

The check itself, `ExpectPlanHolds`, first asserts that `plan.ints` equals the count. It then walks k from 1 to that count and compares the value and the given mark. I stop at the count because the header documents `given` for 1..ints, and the routine-side comparison still covers the indices above it. The given mark is compared as zero or non-zero, since the header calls it a mark and does not promise a particular non-zero number. The assertion on `ints` leaves the helper early, so a wrong count gives one clear failure rather than a string of misleading ones.

Two inputs show the effect. For "GivenTwiceTheLaterWins", index 1 is given as 1 and then as 100, with a count of 3 and index 3 given as 3. Today the only check on the plan is that it is non-null; with the new check it must have `ints` 3, value 100 at index 1, value 0 with no mark at index 2, and value 3 at index 3. For "Literals", the check today is again only non-null, and afterwards the plan must have `ints` 2 with values 1 and -2, so a plan holding 254 fails.

The shape cases need a way to state these expectations. I give `ShapeCase` a `count` and a `given` list, both with defaults, so the unplanned cases stay as they are. "NoValues" gets the right expectation from the defaults, namely zero integers and none given. I considered deriving the expectation from the `call` function instead, but it writes straight into the scene and returns nothing, so there is no list of values to read back. Stating the two numbers beside the call is simpler.

One more situation deserves a case. Each of these tests puts at most one planned call in its scene, yet `SceneRec` keeps the plans in a vector, `callPlans`, and a separate table of pointers per instruction, `callPlanAt`. An arrangement like that goes wrong if a pointer is taken while the vector can still grow, or if a plan is attached to the wrong instruction. A scene with a single plan is unlikely to show either fault. I therefore write forty calls to one label, where call n passes n and -n, record each pc, and require each pc to lead to a plan with exactly those two integers.

Forty is an arbitrary number, chosen so that a growing vector would probably reallocate several times. `SCOPED_TRACE` names the call in any failure, because otherwise the helper's messages would be identical for all forty. Call 0 passes 0 twice, which is useful in itself: both values are zero but both given marks must be set, so that call separates "given as 0" from "not given".

I leave the plan's `label` field unchecked. The header describes it only as an integer, and I would have to assume how it is numbered to compare it with anything. The comparison test still shows that the planned call reaches its routine, since the arrays would otherwise stay unfilled. In that test I assert the plan pointer before dereferencing it, so a missing plan now ends the test at that point. It was a failure before and it remains one. The check that the evaluated call has no plan stays, as does the check on the quit flag.

@@ -66,6 +66,31 @@
   g.IntVar(48);
   for (uint16_t n : {53, 57}) g.IntVar(n, {17});
   for (uint32_t n : {kPlanValues, kPlanFlags, kEvalValues, kEvalFlags}) g.IntVar(n, {17});
+}
+
+// What a call passes at the integer indices 1..16; element 0 is unused.
+struct Passed {
+  int64_t value[17] = {}, flag[17] = {};
+};
+
+// A later value for an index replaces an earlier one. Indices never given, or above the count,
+// keep value 0 and flag 0.
+Passed PassedBy(int count, const std::vector<Given>& given) {
+  Passed p;
+  for (const Given& g : given) {
+    if (g.index <= count) p.value[g.index] = g.value, p.flag[g.index] = 1;
+  }
+  return p;
+}
+
+// Checks the integers that loading put in a plan against those the call was written with.
+void ExpectPlanHolds(const CallPlan& plan, int count, const std::vector<Given>& given) {
+  ASSERT_EQ(int(plan.ints), count);
+  const Passed want = PassedBy(count, given);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(plan.value[k], want.value[k]) << "planned value " << k;
+    EXPECT_EQ(plan.given[k] != 0, want.flag[k] != 0) << "planned flag " << k;
+  }
 }
 
 // Null when the scene has no code or no plan table; otherwise the table is indexed by a call's pc.
@@ -92,20 +117,18 @@
   Copier(s, "planned", kPlanValues, kPlanFlags);
   Copier(s, "evaluated", kEvalValues, kEvalFlags);
   ASSERT_TRUE(Load());
+  const CallPlan* plan = PlanAt(0, planPc);
+  ASSERT_NE(plan, nullptr);
+  ExpectPlanHolds(*plan, c.count, c.given);
+  EXPECT_EQ(PlanAt(0, evalPc), nullptr);
   Frames(1);
   EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
-  EXPECT_NE(PlanAt(0, planPc), nullptr);
-  EXPECT_EQ(PlanAt(0, evalPc), nullptr);
-  // In "GivenTwiceTheLaterWins" index 1 is first set to 1 and then to 100, so want[1] ends at 100,
-  // which the routine must also see.
-  int64_t want[17] = {}, flag[17] = {};
-  for (const Given& g : c.given) {
-    // Indices never given, or above the count, keep value 0 and flag 0.
-    if (g.index <= c.count) want[g.index] = g.value, flag[g.index] = 1;
-  }
+  // In "GivenTwiceTheLaterWins" index 1 is first set to 1 and then to 100, so want.value[1] ends
+  // at 100, which the routine must also see.
+  const Passed want = PassedBy(c.count, c.given);
   for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(I(kEvalValues, k), want[k]) << "value " << k;
-    EXPECT_EQ(I(kEvalFlags, k), flag[k]) << "flag " << k;
+    EXPECT_EQ(I(kEvalValues, k), want.value[k]) << "value " << k;
+    EXPECT_EQ(I(kEvalFlags, k), want.flag[k]) << "flag " << k;
     EXPECT_EQ(I(kPlanValues, k), I(kEvalValues, k)) << "value " << k;
     EXPECT_EQ(I(kPlanFlags, k), I(kEvalFlags, k)) << "flag " << k;
   }
@@ -128,11 +151,13 @@
 
 namespace {
 // `call` writes one call command at the scene's current pc; `planned` is whether loading must
-// attach a plan to it.
+// attach a plan to it. A plan must announce `count` integers and hold the `given` ones.
 struct ShapeCase {
   const char* name;
   std::function<void(fx::Scene&)> call;
   bool planned;
+  int count = 0;
+  std::vector<Given> given = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -150,13 +175,16 @@
   Idle(s);
   Copier(s, "f", kPlanValues, kPlanFlags);
   ASSERT_TRUE(Load());
-  EXPECT_EQ(PlanAt(0, pc) != nullptr, GetParam().planned);
+  const CallPlan* plan = PlanAt(0, pc);
+  ASSERT_EQ(plan != nullptr, GetParam().planned);
+  if (plan) ExpectPlanHolds(*plan, GetParam().count, GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CallPlanShape,
     testing::Values(
-        ShapeCase{"Literals", [](fx::Scene& s) { s.Call("f", {fx::Int(1), fx::Int8(-2)}); }, true},
+        ShapeCase{"Literals", [](fx::Scene& s) { s.Call("f", {fx::Int(1), fx::Int8(-2)}); }, true,
+                  2, {{1, 1, 64}, {2, -2, 8}}},
         ShapeCase{"NoValues", [](fx::Scene& s) { s.Call("f"); }, true},
         ShapeCase{"AVariable", [](fx::Scene& s) { s.Call("f", {fx::Var(1300)}); }, false},
         ShapeCase{"ASum", [](fx::Scene& s) { s.Call("f", {fx::Add(fx::Int(1), fx::Int(2))}); }, false},
@@ -171,3 +199,25 @@
                   },
                   false}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
+
+class CallPlanTable : public FlowGame {};
+
+// Forty calls to one label, each passing its own two values.
+TEST_F(CallPlanTable, EachCallOfASceneKeepsItsOwnValues) {
+  PlanVars(game);
+  fx::Scene& s = Main();
+  std::vector<uint32_t> pcs;
+  for (int n = 0; n < 40; ++n) {
+    pcs.push_back(s.Pc());
+    s.Call("f", {fx::Int(n), fx::Int(-n)});
+  }
+  Idle(s);
+  Copier(s, "f", kPlanValues, kPlanFlags);
+  ASSERT_TRUE(Load());
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const CallPlan* plan = PlanAt(0, pcs[n]);
+    ASSERT_NE(plan, nullptr);
+    ExpectPlanHolds(*plan, 2, {{1, n, 64}, {2, -n, 64}});
+  }
+}
